The rank ranges that DrawTopRankPairs combines are awkward to tune. They are spread over three calls inside the function, and the facts that must hold for them are only written in comments: the combinations must fit the buffer, and the draw range must not exceed their number. A wrong choice builds cleanly and gives wrong candidates. I want the ranges listed in one place next to the draw range. The build should fail when they overlap, leave the ranked characters, outgrow the buffer or fall short of the draw range. Today's ranges, fill order and draws must stay the same.

DrawTopRankPairs fills the combination buffer with three blocks of rank pairs and then makes its draws by index with NextRandom(TopRankDrawRange). The blocks are given as three addBlock calls with four bare integers each, built from TopRankLast and NextRankLast. The draw range is a separate constant, 80000, and the only link between it and the blocks is the arithmetic in a comment.

That comment adds up 201 × 201, 201 × 100 and 100 × 201 to 80601 and says that the buffer must have room for that many codes. Both statements are true now, but nothing checks them. Whoever tunes the ranges has to redo the sum by hand, compare it with the buffer's capacity and with TopRankDrawRange, and remember to do both.

Suppose someone lowers NextRankLast from 300 to 290. The blocks then give 40401 + 18090 + 18090 = 76581 codes, while the draws still pick an index from 0 to 79999. The indexes from 76581 on read entries that this call never filled: either the zeros the buffer starts with or codes left by an earlier fill. The program builds and runs, and some of its candidates are simply wrong. With the new lines, the same value stops the build, because the draw range is larger than the number of combinations.

The other direction is similar. With TopRankLast at 400 and NextRankLast at 600, the blocks hold 160801 + 80200 + 80200 = 321201 combinations, and a CombinationBuffer is allocated for 250000. Here too the present lines compile without complaint. The new lines compare the total with CombinationBuffer::Capacity at build time, so a range that is too generous is rejected before it can run.

A subtler mistake is an overlap. If the second block starts its second ranks at TopRankLast instead of TopRankLast + 1, it repeats the 201 pairs whose second rank is 200. The total becomes 80802, which fits the buffer and covers the draw range, so a check on the count alone lets it pass. Those pairs would sit in the buffer twice and come out twice as often as their neighbours. I therefore also compare each block with the blocks after it: two blocks overlap exactly when their first ranges and their second ranges both intersect.

I put the ranges in a small table, TopRankBlocks, whose rows name the first and last rank for each position. DrawTopRankPairs then walks the table with the same nested loops it has now. I build the table with std::to_array so that a new row does not also require a new element count. Adding the missing square of ranks 201 to 300 with 201 to 300, for example, would be one more row, and the total would become 90601 without anybody recomputing it.

I considered keeping the addBlock calls and testing the count at run time after the fill. That would report the problem only when the draw executes, and after the writes had already happened. All the values involved are constants, so the compiler can decide every one of these questions, and static_assert is the natural tool. It also leaves no extra work in the draw itself. I also considered setting TopRankDrawRange to the computed total, but that would change which candidates appear, because the draws deliberately stop at 80000.

The order of the table matters, because a drawn index selects a position in the buffer. The rows stand in the order of the present calls, and inside a row the first rank remains the outer loop. Index 0 is still rank 0 with rank 0. The third block still begins at index 60501 with first rank 201 and second rank 0. The highest reachable index, 79999, still falls on first rank 298 with second rank 1. The existing remark that first rank 298 from second rank 2 on, and first ranks 299 and 300, never come out therefore remains correct, and I keep it beside the draw range.

Each row also has to name real ranks. The position tables hold CharCount ranked characters plus one trailing (0, 0) record that is not meant to be read, so the last permitted rank is CharCount − 1. The check requires each range to start at 0 or later, to run upwards and to end below CharCount. Requiring the upward order also keeps the size calculation honest, since a reversed range would otherwise contribute a zero or negative count to the total. An empty row is rejected as well, which seems right to me: a row that contributes nothing should be deleted.

The comments have to follow. The one at the top of DrawTopRankPairs still explains why Count is reset, but it no longer carries the sum; it points to the build-time checks instead. The opening comment of the file gains a sentence saying that the rank ranges are a table and are checked when the program is built. The signature and the buffer's role do not change, so callers need no adjustment, and a call with n equal to 0 still fills the buffer and draws nothing.

The checks test themselves on every build, so they need no run-time test. What a test should pin down is that the fill is unchanged: Count is 80601 after a call, and the codes at the block boundaries, indexes 40401 and 60501, combine first rank 0 with second rank 201 and first rank 201 with second rank 0. With a fixed random sequence, the drawn codes should also match the buffer entries at the expected indexes. Trying the rejected configurations is a manual step: temporarily setting NextRankLast to 290 should stop the compiler with the message about the draw range.

@@ -2,11 +2,14 @@
  * Implements the draws that take candidates straight from the compiled-in pools: repeated random
  * picks from the pair pool, picks among combinations of top-ranked characters, a filtered and
  * shuffled sample of the pair pool, and the list of one-character names. Each appends to the
- * caller's raw list, and the ones that draw advance the shared random sequence.
+ * caller's raw list, and the ones that draw advance the shared random sequence. The rank ranges
+ * of the combinations are a table in this file, checked when the program is built.
  */
 #include "naming/pool_draws.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -21,12 +24,69 @@
 // One-character names take the characters weighing more than this.
 constexpr std::int32_t SingleNameWeightFloor = 100;
 
-// The rank ranges DrawTopRankPairs combines. Its draws reach only the first 80000 of the
-// 80601 combinations: first rank 298 from second rank 2 on, and first ranks 299 and 300, never
-// come out.
+// One block of rank pairs: every first rank of the block with every second rank of it. Both ends
+// of each range are included.
+struct RankBlock {
+    int FirstFrom;
+    int FirstTo;
+    int SecondFrom;
+    int SecondTo;
+
+    constexpr std::int32_t Size() const {
+        return (FirstTo - FirstFrom + 1) * (SecondTo - SecondFrom + 1);
+    }
+    // Both ranges run upwards and stay off the trailing (0, 0) record of the rank tables.
+    constexpr bool NamesCharacters() const {
+        return 0 <= FirstFrom && FirstFrom <= FirstTo && FirstTo < CharCount &&
+               0 <= SecondFrom && SecondFrom <= SecondTo && SecondTo < CharCount;
+    }
+    constexpr bool Overlaps(const RankBlock& other) const {
+        return FirstFrom <= other.FirstTo && other.FirstFrom <= FirstTo &&
+               SecondFrom <= other.SecondTo && other.SecondFrom <= SecondTo;
+    }
+};
+
 constexpr int TopRankLast = 200;
 constexpr int NextRankLast = 300;
+
+// The blocks DrawTopRankPairs combines, in the order they fill the buffer. A drawn index selects
+// a place in the buffer, so the order of the rows is part of the result.
+constexpr auto TopRankBlocks = std::to_array<RankBlock>({
+    {0, TopRankLast, 0, TopRankLast},
+    {0, TopRankLast, TopRankLast + 1, NextRankLast},
+    {TopRankLast + 1, NextRankLast, 0, TopRankLast},
+});
+
+// The draws reach only the first 80000 of the 80601 combinations: first rank 298 from second
+// rank 2 on, and first ranks 299 and 300, never come out.
 constexpr std::int32_t TopRankDrawRange = 80000;
+
+constexpr std::int32_t CountCombinations() {
+    std::int32_t count = 0;
+    for (const RankBlock& block : TopRankBlocks) {
+        count += block.Size();
+    }
+    return count;
+}
+
+constexpr bool BlocksAreDisjoint() {
+    for (std::size_t a = 0; a < TopRankBlocks.size(); ++a) {
+        for (std::size_t b = a + 1; b < TopRankBlocks.size(); ++b) {
+            if (TopRankBlocks[a].Overlaps(TopRankBlocks[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(TopRankBlocks, &RankBlock::NamesCharacters),
+              "a rank block is empty or leaves the ranked characters");
+static_assert(BlocksAreDisjoint(), "two rank blocks share a pair, which would be drawn twice as often");
+static_assert(CountCombinations() <= CombinationBuffer::Capacity,
+              "the rank blocks do not fit the combination buffer");
+static_assert(0 < TopRankDrawRange && TopRankDrawRange <= CountCombinations(),
+              "the draw range exceeds the combinations of the rank blocks");
 
 }  // namespace
 
@@ -44,20 +104,17 @@
 
 void DrawTopRankPairs(RandomSource& random, const NamePoolSet& pools, int n,
                       CombinationBuffer& buffer, RawCandidateList& raw) {
-    // Count is reset so each call refills the buffer from index 0; the three blocks add 201 × 201
-    // + 201 × 100 + 100 × 201 = 80601 codes, which the buffer must have room for.
+    // Count is reset so each call refills the buffer from index 0. The checks beside
+    // TopRankBlocks make sure that the blocks fit its Capacity and cover the draw range.
     buffer.Count = 0;
-    const auto addBlock = [&](int firstFrom, int firstTo, int secondFrom, int secondTo) {
-        for (int f = firstFrom; f <= firstTo; ++f) {
-            for (int s = secondFrom; s <= secondTo; ++s) {
+    for (const RankBlock& block : TopRankBlocks) {
+        for (int f = block.FirstFrom; f <= block.FirstTo; ++f) {
+            for (int s = block.SecondFrom; s <= block.SecondTo; ++s) {
                 buffer.Codes[buffer.Count++] =
                     MakeNameCode(pools.Position1[f].CharIndex, pools.Position2[s].CharIndex);
             }
         }
-    };
-    addBlock(0, TopRankLast, 0, TopRankLast);
-    addBlock(0, TopRankLast, TopRankLast + 1, NextRankLast);
-    addBlock(TopRankLast + 1, NextRankLast, 0, TopRankLast);
+    }
 
     for (int draw = 0; draw < n; ++draw) {
         raw.Codes.push_back(buffer.Codes[random.NextRandom(TopRankDrawRange)]);
